The price-spread tests feed the window one record at a time, so the rule that on_records ignores batches of another size is stated in a comment but goes unchecked. Cover an empty batch and a batch of two, and show that a single record afterwards still sets the price.

The Price helper builds a deque with exactly one Instrument and passes it to on_records. Its comment says that batches of another size are ignored, but no call through this helper can test that, because the size is fixed at 1. The rule matters because a monitor receives a range, and a monitor group can hand over an empty complete set or several records at once. If the window read the first element of an empty range, or took its price snapshot from a batch of two, a test that goes through Price would not notice.

I give Price a trailing count parameter with a default of 1. Calls that pass only a price, or a price and a kind, therefore still send one record. A separate helper for batches would have to repeat the code that fills in the code and the last price. Building the deque inside the new test would repeat it as well. The comment on the size rule stays next to the deque, reworded because the helper no longer always sends one record.

The new test uses sizes 0 and 2, the nearest sizes on either side of the accepted one. With the present lines, Price(*dialog, 3.0) always sends one record priced 3.0. With the new lines, a count of 0 sends an empty range and a count of 2 sends two records priced 3.0. After each of them the model must still have 0 rows. The model can be read directly after the call, so this needs no event loop.

An empty model alone does not prove that the window is still waiting for its price. The test therefore finishes with a single record at 2.0 and expects a base price of 2.0 and 16 rows. The two prices differ on purpose: if an ignored batch had been taken as the snapshot without filling the ladder, the base price would probably be 3.0 instead of 2.0. I leave the end of the subscription out of this test, because it is a separate matter from which batches count as a price.

@@ -69,14 +69,15 @@
     dialog->Show();
     return dialog;
   }
-  // The record of the code as its monitor gets it.
-  static void Price(CPriceSpreadDlg& dialog, double last, int kind = data_module::kRecordUpdated) {
+  // The record of the code as its monitor gets it, `count` times in one batch.
+  static void Price(CPriceSpreadDlg& dialog, double last, int kind = data_module::kRecordUpdated,
+                    std::size_t count = 1) {
     Instrument record;
     record.code = kCode;
     record.last_price = last;
-    // One record exactly: on_records ignores batches of another size.
-    const std::deque<Instrument> one(1, record);
-    dialog.on_records(one.begin(), one.end(), kind);
+    // One record unless a test asks otherwise: on_records ignores batches of another size.
+    const std::deque<Instrument> batch(count, record);
+    dialog.on_records(batch.begin(), batch.end(), kind);
   }
   static wxTextCtrl& Box(CPriceSpreadDlg& dialog, int id) {
     return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
@@ -129,6 +130,20 @@
   EXPECT_FALSE(gui::SaveScreenshot(*dialog, "price_spread").empty());
 }
 
+TEST_F(PriceSpreadTest, ABatchOfNoneOrTwoRecordsIsIgnoredAndTheNextSingleOneCounts) {
+  CPriceSpreadDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const std::size_t count : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(count));
+    Price(*dialog, 3.0, data_module::kRecordUpdated, count);
+    EXPECT_EQ(dialog->List().GetModel().row_count(), 0u);
+  }
+  // The snapshot is still open: the single record sets it, at its own price and not at 3.0.
+  Price(*dialog, 2.0);
+  EXPECT_DOUBLE_EQ(dialog->GetBasePrice(), 2.0);
+  EXPECT_EQ(Prices(*dialog).size(), 16u);
+}
+
 TEST_F(PriceSpreadTest, RowCountsChosenOrTypedStayWithinTheTable) {
   CPriceSpreadDlg* dialog = Open();
   ASSERT_NE(dialog, nullptr);
